In the calibration window, a single gain can only go back to 1.000 by moving its slider there step by step. "Reset calibration values" is no substitute, because it resets every gain and the resistors too. Please let the user put one gain back to 1.000 from its own row: with a double click on the row's name or value, or with the Delete key while its slider has the focus. The new gain should be in use at once, as after a click on the slider, and a resistor box being edited should be committed first. Tool tips on the row should mention both ways.

Each of the ten calibration rows is a name label, a slider and a value label. Only the slider reacts to the user today: it is given the window as its event filter, while the two labels are only placed and filled. The one quick way back to a neutral gain is the "Reset calibration values" button, which sets all gains to 1 and the resistors to their defaults. Someone who has tuned nine gains and wants to start again on the tenth cannot use it.

The remaining way is the slider itself, which runs from 900 to 1100 in steps of one thousandth. With a gain of 1.037 the thumb stands at 1037, so the user has to hit 1000 exactly with a drag, or get there with the keys, which takes 37 presses with an arrow key alone. That is possible but fiddly, and a gain left at 0.999 is easy to overlook.

I want two gestures, because this window has to work without a mouse as well. A double click on the name or the value is free, since the labels do nothing with the mouse today. A double click on the slider is not free: its two clicks can already move the thumb, and each left release takes a gain. I therefore leave the slider's mouse behaviour alone and give it the Delete key, which QSlider does not use, whereas Home and End already take it to its ends.

The event filter is the natural place for both, because it already turns the slider's mouse release into SlrCalVal_Click. The two labels need the filter installed on them, which the slider already has. A small helper, GainToReset, decides whether an event asks for a reset and returns the gain's index, or 0 when it does not. Keeping that decision out of the filter leaves the filter with one short branch, and the existing FocusOut and release branches keep their conditions.

The index matters because the rows do not show the gains in plain order: row 7 holds gain 8 and row 9 holds gain 7. Every control of a row carries the gain's index k in its name, so I read the index from the object name and never from the row's position. The release branch does this with mid(9) on the slider's name. GainOfRow does the same for all three kinds of control, and I use it there too, so the name is parsed in one place.

To apply the reset I write kCalSliderMid into slrCalVal[k].value and run SlrCalVal_Click, exactly the pair of steps that the release branch uses. I considered calling setValue(1000) on the widget and relying on its valueChanged signal, but Qt emits that only when the value really changes. A calibration file may hold a gain such as 1.0004, whose slider probably already stands at 1000, and then the signal would never come. Writing the control data first avoids that, and run() ends with pushAll(), which moves the thumb.

Focus needs care. A click on a label does not take the focus from a QLineEdit, so a resistor box with a half-typed value would still be uncommitted when the gain operation runs. The FocusOut branch runs TxtCalResistor_Commit when a box loses the focus, so I give the row's slider the focus before I touch its value. The box is then committed first, and a warning about a bad number comes before the gain changes. It also leaves the arrow keys ready for fine tuning from 1.000.

There are three cases in which the gesture must do nothing. If Delete is pressed while the thumb is held with the mouse, the release would take the thumb's position again straight away, so GainToReset ignores the key while isSliderDown() is true. Delete in a resistor box must go on deleting a character, and it does, because the key is accepted only when the watched object is a QSlider. A double click with any button but the left is ignored as well.

Take gain 3 at 1.037. Today a double click on its value label changes nothing and the slider stays at 1037; afterwards the control data holds 1000 and SlrCalVal_Click(a, 3) takes it. Take also a gain of 1.25, beyond the range, whose slider stands at its upper end of 1100. Delete on that slider does nothing today, and afterwards 1000 is taken like any click at that position. As with a click, the calibration file changes only when the user saves.

A test should double-click lblCalVal8 and lblCalVar8 and check that gain 8 is 1 while the gain beside it in number keeps its value, which pins the index against the row order. It should send Delete to a slider at 1037, and also to one at 1000 whose gain is 1.0004. It should check that a resistor box with typed text is committed before the reset, and that Delete inside such a box leaves the gains alone. The tool tips only state the gestures; the slider's text is also its accessible description, so a screen reader can announce the key.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +33,38 @@
   return Place<QLabel>(parent, name, Twips(x, y, w, h));
 }
 
+// How one gain alone goes back to 1.000, as the tool tips of its row say.
+constexpr const char* kLabelTip = "Double-click to set this gain to 1.000";
+constexpr const char* kSliderTip = "Press Delete to set this gain to 1.000";
+
+// The gain 1..10 a control of a calibration row belongs to, from its name
+// ("lblCalVar3", "slrCalVal3", "lblCalVal3"); 0 for any other control.
+int GainOfRow(const QObject* control) {
+  const QString name = control->objectName();
+  for (const char* base : {"lblCalVar", "slrCalVal", "lblCalVal"}) {
+    const QString prefix(base);
+    if (name.startsWith(prefix)) return name.mid(prefix.size()).toInt();
+  }
+  return 0;
+}
+
+// The gain 1..10 an event asks to put back to 1.000, or 0: a left double
+// click on a row's name or value, or Delete on its slider. A double click on
+// the slider itself stays two clicks that move it; while the slider is
+// dragged Delete does nothing, as the release would take the thumb's place.
+int GainToReset(const QObject* watched, const QEvent* e) {
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    const bool left = static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    return left && qobject_cast<const QLabel*>(watched) ? GainOfRow(watched) : 0;
+  }
+  if (e->type() == QEvent::KeyPress) {
+    const auto* s = qobject_cast<const QSlider*>(watched);
+    const bool del = static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Delete;
+    return s && del && !s->isSliderDown() ? GainOfRow(s) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CalibrationWindow::CalibrationWindow(Program& program, QWidget* parent)
@@ -50,7 +83,7 @@
     const int k = kCalRowGain[row];
     const int y = kRowTop + row * kRowStep;
     const QString name = QString::fromStdString(f.lblCalVar[k].caption);
-    Text(cal, IndexedName("lblCalVar", k).c_str(), 180, y + 30, 1500);
+    auto* n = Text(cal, IndexedName("lblCalVar", k).c_str(), 180, y + 30, 1500);
     auto* s = new QSlider(Qt::Horizontal, cal);
     s->setObjectName(IndexedName("slrCalVal", k).c_str());
     // Several rows are named "-": the row number tells them apart.
@@ -62,6 +95,13 @@
     auto* v = Text(cal, IndexedName("lblCalVal", k).c_str(), 9540, y + 30, 1080);
     ReadsValue(v, name == "-" ? QString("Row %1").arg(row + 1) : name);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The labels take a double click, the slider the Delete key.
+    for (QLabel* l : {n, v}) {
+      l->setToolTip(kLabelTip);
+      l->installEventFilter(this);
+    }
+    s->setToolTip(kSliderTip);
+    s->setAccessibleDescription(kSliderTip);
   }
 
   const int below = 60 + kRowTop + 10 * kRowStep + 120 + 90;
@@ -137,6 +177,14 @@
 }
 
 bool CalibrationWindow::eventFilter(QObject* watched, QEvent* e) {
+  if (const int k = GainToReset(watched, e)) {
+    // The row's slider takes the focus first, so a resistor box being edited
+    // is committed before the gain changes, as on a click on the slider.
+    findChild<QSlider*>(IndexedName("slrCalVal", k).c_str())->setFocus(Qt::OtherFocusReason);
+    program_.app.ui.frmCal.slrCalVal[k].value = kCalSliderMid;
+    run([k](App& a) { SlrCalVal_Click(a, k); });
+    return true;
+  }
   if (e->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
     // Closing the window takes the focus too; by then the window is unloaded.
     if (program_.app.st.blnCalForm && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
@@ -146,7 +194,7 @@
       if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
       // The slider settles on its release first; the click then takes it.
       s->event(e);
-      const int k = s->objectName().mid(9).toInt();
+      const int k = GainOfRow(s);
       program_.app.ui.frmCal.slrCalVal[k].value = s->value();
       run([k](App& a) { SlrCalVal_Click(a, k); });
       return true;
